In the AVX2 route for pair blocks, the mean loss, the loss at a tilt, the loss between two tilts, the loss quantile and the probability of a worse loss each write out the same procedure. Each one checks that the lanes run, gives them padded local storage, keeps the results flagged sure and redoes the others with the scalar model. A slip in one copy would show only on the rare unsure pairs. Please have these five share one statement of that procedure, leaving only what differs in each. Every result must stay bit for bit the same, in builds with and without SLEEF.

The five functions I am concerned with are `meanByLanes`, `tiltByLanes`, `betweenTiltsByLanes`, `quantileByLanes` and `probabilityByLanes`. In a build with SLEEF, each of them returns false if `avx2LanesRun()` does. Otherwise it declares a local array of `kBlock` floats and a local array of `kBlock` flags, and calls one function from `lanes`. It then loops over `block.count` pairs and picks either the lane result or a scalar result for each. Apart from local names, only the lane call and the scalar expression differ.

The repetition matters because the procedure carries several conditions that are easy to break. The check for the lanes has to come before the first write to the output, since a false return tells the caller to compute the block the other way. The lane results have to go to local arrays, because the view from `lanesOf` has the padded length. The copying loop has to stop at `block.count`, not at `block.lanes`. Finally, the sense of the flag must be right: nonzero means keep the lane value.

A mistake in the last condition is the hardest to notice. The lanes leave only a rare pair unsure, so a copy that mishandled the flag could agree with the scalar model on nearly every ordinary input. With five copies, a reader has to check the same argument five times, and anyone who adds a sixth quantity has to reproduce it correctly again.

I therefore want one function template, `valuesByLanes`, that owns the whole procedure for quantities with one float per pair. It takes the block, the output pointer and two callables. The first callable makes the lane call, given the view, the value array and the flag array. The second gives the final value of pair `i` from its scalar terms. Each of the five functions then consists of those two pieces and one call.

I considered function pointers instead of a template, but the lane functions do not share a signature: the mean takes no extra operand, the tilt, quantile and probability functions take one array, and the function for two tilts takes two. A fixed pointer type would need dummy parameters or a context pointer. Lambdas that capture the operands avoid both, and `lanes::meanLossDb` already has exactly the three parameters the template supplies, so it can be passed directly. I would also avoid `std::function`: it adds type erasure for no benefit here, and `fast_steps.h` notes that the library is linked as C without the C++ run-time's guard, so extra run-time dependencies are unwelcome.

The second callable returns the finished value and not a factor. Four of the quantities are losses and end in `factorToDbQuiet`, but the probability is final as `probabilityWorseThanDb` returns it. If the template did the dB conversion itself, the probability would need a separate version or a switch. Leaving `factorToDbQuiet` in the four loss lambdas keeps the template ignorant of units, at the cost of one repeated call name.

The scalar terms must still be formed only when they are needed. `scalarTerms` probably costs far more than reading a lane result, because it has to form the linear ratios of both antennas. In the template the call sits in the last operand of the conditional operator, so it is evaluated only when `sure[i]` is zero, exactly as in the present loops. Passing the terms to the callable, instead of letting each lambda call `scalarTerms`, means that no lambda needs to capture the block.

Take a block holding the pair 3 dB and 3 dB with opposite senses, and tilts of 40 and 10 degrees. The lanes flag it sure and give -10.81933, which the present loop copies to `db[i]`. Under the template, `values[i]` is the same number and is copied by the same test. With tilts of 400 and 10 the difference is 390, which the lanes do not trust. The present code then reduces it through `relativeTiltOfTilts` to 30 and computes -10.81933 by `factorAtTilt`. The new lambda `lossOfTerms` evaluates the same expression on the same terms, so the result has the same bits.

The quantile shows the NaN case. For the same pair and a `q` of 1.5, the flag is zero, `quantileFactor` returns NaN and `factorToDbQuiet` keeps it NaN. That holds today and holds in the new form, because the lambda composes the two functions in the same order. The comments that explain these unsure cases are still useful, so I keep them beside the scalar lambda each one describes.

Padding does not change either. For a block with a count of 5, the view has a length of 8, so the lanes store 8 values into the local arrays, and only the first 5 reach the output. The template states this reason once, next to the arrays. It also keeps both arrays at `kBlock` entries, so a full block has as much room as it does now.

Aliasing needs a thought, because an output may be one of the caller's input arrays. The comment on `tiltByLanes` says that `tiltDeg` is already the block's own padded copy. The other operands probably arrive the same way, as the documented aliasing rule requires. The lambdas capture those pointers by reference and are used only during the call, so nothing outlives its storage, and the loop reads element `i` of the same arrays as before.

For builds without SLEEF, the template must not be compiled at all, since it uses `lanesOf`, `scalarTerms` and, through its callers, names from `lanes`. I put it just after `lanesOf`, ahead of the `#endif` that closes that section. The `#else` branches of the five functions, with their void casts and `return false`, stay exactly as they are, so those builds take the array steps as they do now.

The bounds and the polarization terms do not fit this shape. `lossBoundsDb` fills two arrays under one flag and `termsOf` fills three, so they would need a template over several outputs, which would be harder to read than the two loops it replaced. I leave both alone and say so in the comment at the top of the file, so that the next reader knows where the shared procedure is and why two quantities are outside it.

No caller has to change, because the signatures of the five functions and their true or false answers are the same. What a test should pin down is agreement with the scalar model on pairs the lanes leave unsure, not only on ordinary ones: a tilt difference of 390 degrees, a `q` of 1.5, and a level of -700 dB. A count that is not a multiple of 4, with a check that the element after the last pair is untouched, would cover the copying loop. An in-place call for the quantile would cover the aliasing rule. All of these should hold both before and after the change.

@@ -5,6 +5,10 @@
  * returns false, the same block goes through the array steps: linear ratios first, then
  * polarization terms, then factors, and dB where the result is a loss. Both routes read the same
  * local copy, so reading must come before either. No state survives a call.
+ *
+ * For the quantities with one value a pair, valuesByLanes holds the rule for keeping a lane's
+ * result or redoing it. The bounds and the terms have several values under one flag and keep
+ * loops of their own.
  */
 #include "calc/pair_blocks.h"
 
@@ -94,6 +98,27 @@
 lanes::Pairs lanesOf(const BlockInputs& block) {
   return {block.xmitDb.data(), block.recrDb.data(), block.opposite.data(), block.lanes};
 }
+
+// Computes one value a pair by the lanes where they run, into out[0, block.count); false where
+// they do not.
+//   lanesCall(pairs, values, sure) makes the lanes' call for the whole block;
+//   scalarValue(terms, i) is the final value of pair i from its scalar terms, asked only for the
+//   pairs the lanes leave unsure.
+template <typename LanesCall, typename ScalarValue>
+bool valuesByLanes(const BlockInputs& block, float* out, LanesCall lanesCall,
+                   ScalarValue scalarValue) {
+  // Tested before anything is written, so that after a false return the caller can compute the
+  // whole block the other way.
+  if (!avx2LanesRun()) return false;
+  // The lanes store block.lanes values, which may be more than `out` has room for.
+  std::array<float, kBlock> values{};
+  std::array<unsigned char, kBlock> sure{};
+  lanesCall(lanesOf(block), values.data(), sure.data());
+  for (std::size_t i = 0; i < block.count; ++i) {
+    out[i] = sure[i] != 0 ? values[i] : scalarValue(scalarTerms(block, i), i);
+  }
+  return true;
+}
 #endif
 
 // Computes a block by the lanes where they run; false where they do not.
@@ -128,16 +153,12 @@
 
 bool meanByLanes(const BlockInputs& block, float* db) {
 #if POLLOSS_HAVE_SLEEF
-  if (!avx2LanesRun()) return false;
-  std::array<float, kBlock> loss{};
-  std::array<unsigned char, kBlock> sure{};
-  lanes::meanLossDb(lanesOf(block), loss.data(), sure.data());
-  for (std::size_t i = 0; i < block.count; ++i) {
-    // A mean factor of exactly 1 is among the values the lanes leave unsure, so it takes the
-    // scalar branch here.
-    db[i] = sure[i] != 0 ? loss[i] : factorToDbQuiet(meanFactor(scalarTerms(block, i)));
-  }
-  return true;
+  // A mean factor of exactly 1 is among the values the lanes leave unsure, so it is computed
+  // here.
+  const auto lossOfTerms = [](const PolarizationTerms& terms, std::size_t) {
+    return factorToDbQuiet(meanFactor(terms));
+  };
+  return valuesByLanes(block, db, lanes::meanLossDb, lossOfTerms);
 #else
   (void)block, (void)db;
   return false;
@@ -148,15 +169,13 @@
 // the caller's array. It must hold block.lanes readable values.
 bool tiltByLanes(const BlockInputs& block, const float* tiltDeg, float* db) {
 #if POLLOSS_HAVE_SLEEF
-  if (!avx2LanesRun()) return false;
-  std::array<float, kBlock> loss{};
-  std::array<unsigned char, kBlock> sure{};
-  lanes::lossAtTiltDb(lanesOf(block), tiltDeg, loss.data(), sure.data());
-  for (std::size_t i = 0; i < block.count; ++i) {
-    db[i] =
-        sure[i] != 0 ? loss[i] : factorToDbQuiet(factorAtTilt(scalarTerms(block, i), tiltDeg[i]));
-  }
-  return true;
+  const auto lossOfLanes = [&](const lanes::Pairs& pairs, float* loss, unsigned char* sure) {
+    lanes::lossAtTiltDb(pairs, tiltDeg, loss, sure);
+  };
+  const auto lossOfTerms = [&](const PolarizationTerms& terms, std::size_t i) {
+    return factorToDbQuiet(factorAtTilt(terms, tiltDeg[i]));
+  };
+  return valuesByLanes(block, db, lossOfLanes, lossOfTerms);
 #else
   (void)block, (void)tiltDeg, (void)db;
   return false;
@@ -171,19 +190,16 @@
 bool betweenTiltsByLanes(const BlockInputs& block, const float* xmitTiltDeg,
                          const float* recrTiltDeg, float* db) {
 #if POLLOSS_HAVE_SLEEF
-  if (!avx2LanesRun()) return false;
-  std::array<float, kBlock> loss{};
-  std::array<unsigned char, kBlock> sure{};
-  lanes::lossBetweenTiltsDb(lanesOf(block), xmitTiltDeg, recrTiltDeg, loss.data(), sure.data());
-  for (std::size_t i = 0; i < block.count; ++i) {
-    // The lanes trust a tilt difference only below 360 degrees in size. Tilts of 400 and 10 differ
-    // by 390, so that pair is reduced by relativeTiltOfTilts and computed here.
-    db[i] = sure[i] != 0
-                ? loss[i]
-                : factorToDbQuiet(factorAtTilt(
-                      scalarTerms(block, i), relativeTiltOfTilts(xmitTiltDeg[i], recrTiltDeg[i])));
-  }
-  return true;
+  const auto lossOfLanes = [&](const lanes::Pairs& pairs, float* loss, unsigned char* sure) {
+    lanes::lossBetweenTiltsDb(pairs, xmitTiltDeg, recrTiltDeg, loss, sure);
+  };
+  // The lanes trust a tilt difference only below 360 degrees in size. Tilts of 400 and 10 differ
+  // by 390, so that pair is reduced by relativeTiltOfTilts and computed here.
+  const auto lossOfTerms = [&](const PolarizationTerms& terms, std::size_t i) {
+    const float tiltDeg = relativeTiltOfTilts(xmitTiltDeg[i], recrTiltDeg[i]);
+    return factorToDbQuiet(factorAtTilt(terms, tiltDeg));
+  };
+  return valuesByLanes(block, db, lossOfLanes, lossOfTerms);
 #else
   (void)block, (void)xmitTiltDeg, (void)recrTiltDeg, (void)db;
   return false;
@@ -192,16 +208,15 @@
 
 bool quantileByLanes(const BlockInputs& block, const float* q, float* db) {
 #if POLLOSS_HAVE_SLEEF
-  if (!avx2LanesRun()) return false;
-  std::array<float, kBlock> loss{};
-  std::array<unsigned char, kBlock> sure{};
-  lanes::lossQuantileDb(lanesOf(block), q, loss.data(), sure.data());
-  for (std::size_t i = 0; i < block.count; ++i) {
-    // A q outside [0, 1] is never sure. For 1.5 the scalar quantileFactor returns NaN, and
-    // factorToDbQuiet keeps it NaN.
-    db[i] = sure[i] != 0 ? loss[i] : factorToDbQuiet(quantileFactor(scalarTerms(block, i), q[i]));
-  }
-  return true;
+  const auto lossOfLanes = [&](const lanes::Pairs& pairs, float* loss, unsigned char* sure) {
+    lanes::lossQuantileDb(pairs, q, loss, sure);
+  };
+  // A q outside [0, 1] is never sure. For 1.5 the scalar quantileFactor returns NaN, and
+  // factorToDbQuiet keeps it NaN.
+  const auto lossOfTerms = [&](const PolarizationTerms& terms, std::size_t i) {
+    return factorToDbQuiet(quantileFactor(terms, q[i]));
+  };
+  return valuesByLanes(block, db, lossOfLanes, lossOfTerms);
 #else
   (void)block, (void)q, (void)db;
   return false;
@@ -212,15 +227,13 @@
 // branch. Levels beyond 600 dB in size, such as -700, are left to the scalar function.
 bool probabilityByLanes(const BlockInputs& block, const float* levelDb, float* probability) {
 #if POLLOSS_HAVE_SLEEF
-  if (!avx2LanesRun()) return false;
-  std::array<float, kBlock> chance{};
-  std::array<unsigned char, kBlock> sure{};
-  lanes::probabilityWorse(lanesOf(block), levelDb, chance.data(), sure.data());
-  for (std::size_t i = 0; i < block.count; ++i) {
-    probability[i] =
-        sure[i] != 0 ? chance[i] : probabilityWorseThanDb(scalarTerms(block, i), levelDb[i]);
-  }
-  return true;
+  const auto chanceOfLanes = [&](const lanes::Pairs& pairs, float* chance, unsigned char* sure) {
+    lanes::probabilityWorse(pairs, levelDb, chance, sure);
+  };
+  const auto chanceOfTerms = [&](const PolarizationTerms& terms, std::size_t i) {
+    return probabilityWorseThanDb(terms, levelDb[i]);
+  };
+  return valuesByLanes(block, probability, chanceOfLanes, chanceOfTerms);
 #else
   (void)block, (void)levelDb, (void)probability;
   return false;
